The registry text tests mostly pin what gets written, and leave the reading side thin. Please extend them to cover:

- escaped text read back, including control characters and escaped delimiters
- two strings read from one line
- unterminated and empty string data
- a hex list short enough for one line
- key names with brackets or non-ASCII characters
- lines of the wrong kind offered as values or keys
- the UTF-16 byte conversions
- the 1601 time base

A mistake in any of these would damage a user's registry file without a failing test. Existing checks stay, and the program itself does not change.

The functions under test come in pairs: `Escape` and `Unescape`, `FormatValue` and `ParseValue`, `FormatKeyLine` and `ParseKeyLine`, `ToBytes` and `FromBytes`. The present checks are strongest on the writing half. A registry file is read and then written back, so an error in the reading half does as much harm as one in the writing half. I want each pair checked in both directions, on the inputs where the two halves could disagree.

The first gap is string data that is not proper text. The comment in the formatting test says that strings which are not whole, terminated UTF-16 text keep their bytes, but the type 1 example beside it is `abc`, which has an odd length. Data of even length with no terminator is the other half of that sentence, and it has no example there. A writer that tested only the length would pass today and would lose the difference between a terminated and an unterminated string.

For that case I use the name `open` with the single unit `x`, so the data is the two bytes 78 and 00. Under the comment's rule the line is `"open"=hex(1):78,00`. Today nothing in that group of checks would notice if the result were `"open"="x"`; with the new expectation, that result fails. I add the same situation for type 2, and a type 7 value with no data at all, which gives an empty `hex(7):` list.

The neighbouring case has to be pinned as well, because it looks similar and goes the other way. A type 1 value holding only the terminator is whole, terminated text, so it is written as `"blank"=""`. Having both side by side separates an empty string from absent data.

The second gap is `Unescape` itself. The lines around the `no end` check start at position 0. A value line holds two quoted strings, so the function also has to work from the middle of a line and leave `pos` at a place where reading can go on. I take a line made of a quoted name that contains an escaped quote, an equals sign and a quoted `c`. Reading from position 1 must give `a"b` and leave `pos` at 6. Skipping the equals sign and the opening quote puts `pos` at 8, and the second read ends at the end of the line.

The third is the round trip between `Escape` and `Unescape`. Fixed expectations on each side separately do not prove that the two agree, so a loop escapes a text, appends the delimiter and the word `rest`, and reads it back. It runs for both the quote and the closing bracket, since values use one and keys the other. It also checks that `pos` stops just past the delimiter, which is the line size minus 4.

The texts are chosen for the places where an escape can run into what follows it. Each control character from 1 to 31 is followed by the digit 7, because an octal escape could swallow that digit. Accented and CJK characters are followed by a hex digit for the same reason. A character outside the basic plane is there because the format escapes UTF-16 units, so it must come back as two units. A zero before the digit 1 and a zero at the end cover both forms of that escape.

I considered looping over all 65536 units instead. That would also feed lone surrogates through the reader, and the contract for `Unescape` says nothing explicit about them. I prefer a short list whose expected results follow from the documented format, and whose failures are easy to read because the escaped line is printed.

The fourth is the table of values that must parse back to themselves. Its last entry is the unusual type 0x20, and I extend the table after it rather than write a second loop. The additions are an accented name with control characters in its text, the blank string, unterminated text, odd-length data under type 2, three bytes under the dword type, empty data under types 3 and 7, and an eight-byte value of type 11. For the unterminated `x`, the parsed data must again be two bytes; a reader that helpfully added a terminator would return four and fail.

Wrapping needs only one more check. The present one shows that 30 bytes put 22 on the first line, after an 11-character prefix. It does not show that a list below that limit stays on one line. With 21 bytes the output should be the same text without the last comma, so it must equal the first 73 characters of the longer line. I do not pin how many bytes fit on a full continuation line, because the present expectations do not settle that number.

The rejection checks use malformed values, such as the deletion form `"s"=-`. A registry file also contains its signature, key lines and time lines, and `ParseValue` promises nothing for a line that is not a value. I add one of each. `ParseKeyLine` gets the matching treatment: a value line, a time line, the signature, and two lines whose closing bracket never comes. In one of those a bracket is present but escaped, so a plain search for `]` would wrongly accept it.

Key names need a positive case too. The present path has a dot but no bracket and no character above 127. A path of `Software`, `a[b]` and two CJK characters exercises the separator, both bracket escapes and the `\x` escape on one line. I check the exact written text first and then that parsing it returns the same three components, so a pair of matching mistakes cannot cancel out.

Last come the small conversions. `FromBytes` drops an odd last byte by contract, so three bytes of a four-byte text must give just `A`. A terminator is data and must survive. For times, `FileTimeFromUnix100ns` adds 116444736000000000, so Unix time zero is written as `#time=19db1ded53e8000`, and the negative of that constant gives zero, the start of 1601. `FormatTimeLine` alone cannot catch a wrong base.

All of this uses functions that the two headers already declare, and the standard types they already bring in, so no include changes. The new expectations rest on the documented contracts and on the existing checks, and if one of them fails, I would look for a defect in the reader or writer before touching the expectation.

@@ -30,6 +30,11 @@
             "\"q\"=hex(b):01,00,00,00,00,00,00,00");
   // Strings that are not whole, terminated UTF-16 text keep their bytes.
   EXPECT_EQ(FormatValue(Value(u"odd", 1, "abc")), "\"odd\"=hex(1):61,62,63");
+  EXPECT_EQ(FormatValue(Value(u"open", 1, ToBytes(u"x"))), "\"open\"=hex(1):78,00");
+  EXPECT_EQ(FormatValue(Value(u"open", 2, ToBytes(u"%T%"))), "\"open\"=hex(2):25,00,54,00,25,00");
+  EXPECT_EQ(FormatValue(Value(u"none", 7, "")), "\"none\"=hex(7):");
+  // A terminator alone is a whole string, an empty one.
+  EXPECT_EQ(FormatValue(Value(u"blank", 1, Text(u""))), "\"blank\"=\"\"");
   EXPECT_EQ(FormatValue(Value(u"d3", 4, "abc")), "\"d3\"=hex(4):61,62,63");
   EXPECT_EQ(FormatValue(Value(u"empty", 3, "")), "\"empty\"=hex:");
 }
@@ -56,6 +61,39 @@
   EXPECT_EQ(Unescape("\xe5\xa1\x94\xe6\x81\xa9\"", pos, '"'), u"\u5854\u6069");
   pos = 0;
   EXPECT_EQ(Unescape("no end", pos, '"'), std::nullopt);
+  // Two strings on one line, the second read from where the first leaves off.
+  const std::string_view line = "\"a\\\"b\"=\"c\"";
+  pos = 1;
+  EXPECT_EQ(Unescape(line, pos, '"'), u"a\"b");
+  EXPECT_EQ(pos, 6u);
+  pos += 2;  // the '=' and the opening quote
+  EXPECT_EQ(Unescape(line, pos, '"'), u"c");
+  EXPECT_EQ(pos, line.size());
+}
+
+TEST(RegistryText, UnescapeReadsBackWhatEscapeWrites) {
+  std::vector<std::u16string> texts = {
+      u"",
+      u"plain",
+      u"\"quoted\" [bracketed] and \\",
+      u"\u00e9a\u00e9z",
+      u"\u5854f",
+      u"\U0001F600",  // two UTF-16 units, each with its own escape
+      std::u16string(u"\0"
+                     u"1\0",
+                     3),
+  };
+  // Every other control character, before a digit that its escape must not swallow.
+  for (char16_t c = 1; c < 0x20; ++c)
+    texts.push_back(std::u16string{c, u'7'});
+  for (const auto& text : texts) {
+    for (const char delimiter : {'"', ']'}) {
+      const std::string line = Escape(text, delimiter) + delimiter + "rest";
+      std::size_t pos = 0;
+      EXPECT_EQ(Unescape(line, pos, delimiter), text) << line;
+      EXPECT_EQ(pos, line.size() - 4) << line;
+    }
+  }
 }
 
 TEST(RegistryText, ParsesWhatItFormats) {
@@ -70,6 +108,14 @@
       Value(u"dw", 4, std::string("\xff\xff\xff\xff", 4)),
       Value(u"bin", 3, std::string(200, '\x7f')),
       Value(u"other", 0x20, "xyz"),
+      Value(u"\u00e9t\u00e9", 1, Text(u"\u00e9a\t\x1b[0m")),
+      Value(u"blank", 1, Text(u"")),
+      Value(u"open", 1, ToBytes(u"x")),
+      Value(u"odd", 2, "abc"),
+      Value(u"short", 4, "abc"),
+      Value(u"empty", 3, ""),
+      Value(u"none", 7, ""),
+      Value(u"quad", 11, std::string("\x01\0\0\0\0\0\0\x80", 8)),
   };
   for (const auto& value : values) {
     std::string line = FormatValue(value);
@@ -90,6 +136,9 @@
   ASSERT_NE(wrap, std::string::npos);
   EXPECT_EQ(line.substr(0, wrap).size(), 11u + 22 * 3);  // 22 bytes on the first line
   EXPECT_EQ(line.substr(wrap + 4), "00,00,00,00,00,00,00,00");
+  // One byte fewer than that first line holds: no second line, and no comma at the end.
+  const std::string fits = FormatValue(Value(u"long", 3, std::string(21, '\0')));
+  EXPECT_EQ(fits, line.substr(0, 11u + 21 * 3 - 1));
 }
 
 TEST(RegistryText, AcceptsStrPrefixAndRejectsGarbage) {
@@ -102,6 +151,10 @@
   EXPECT_FALSE(ParseValue("\"s\"=\"x\" trailing"));
   EXPECT_FALSE(ParseValue("s=\"x\""));
   EXPECT_FALSE(ParseValue("\"s\"=-"));
+  // The other kinds of line in a registry file are not values.
+  EXPECT_FALSE(ParseValue(kSignature));
+  EXPECT_FALSE(ParseValue("[Software] 1700000000"));
+  EXPECT_FALSE(ParseValue("#time=1da1b2c3d4e5f60"));
 }
 
 TEST(RegistryText, KeyLinesSplitIntoComponents) {
@@ -110,6 +163,39 @@
   EXPECT_EQ(*path, (std::vector<std::u16string>{u"Software", u"Classes", u".avi"}));
   EXPECT_EQ(FormatKeyLine(*path, 1700000000), "[Software\\\\Classes\\\\.avi] 1700000000");
   EXPECT_EQ(FormatTimeLine(0x1da1b2c3d4e5f60), "#time=1da1b2c3d4e5f60");
+}
+
+TEST(RegistryText, KeyLinesEscapeBracketsAndNonAsciiNames) {
+  const std::vector<std::u16string> path = {u"Software", u"a[b]", u"\u5854\u6069"};
+  const std::string line = FormatKeyLine(path, 1700000000);
+  EXPECT_EQ(line, "[Software\\\\a\\[b\\]\\\\\\x5854\\x6069] 1700000000");
+  const auto parsed = ParseKeyLine(line);
+  ASSERT_TRUE(parsed) << line;
+  EXPECT_EQ(*parsed, path);
+}
+
+TEST(RegistryText, RejectsLinesThatAreNotKeys) {
+  EXPECT_FALSE(ParseKeyLine(kSignature));
+  EXPECT_FALSE(ParseKeyLine("\"s\"=\"x\""));
+  EXPECT_FALSE(ParseKeyLine("#time=1da1b2c3d4e5f60"));
+  EXPECT_FALSE(ParseKeyLine("[Software\\\\Classes 1700000000"));
+  EXPECT_FALSE(ParseKeyLine("[Software\\] 1700000000"));  // an escaped bracket ends nothing
+}
+
+TEST(RegistryText, BytesAreLittleEndianUnits) {
+  const std::string bytes("A\0\x54\x58", 4);
+  EXPECT_EQ(ToBytes(u"A\u5854"), bytes);
+  EXPECT_EQ(FromBytes(bytes), u"A\u5854");
+  EXPECT_EQ(FromBytes(bytes.substr(0, 3)), u"A");  // the odd last byte is dropped
+  EXPECT_EQ(FromBytes(""), u"");
+  // The terminating zero is part of the data, not the end of it.
+  EXPECT_EQ(FromBytes(Text(u"x")), std::u16string(u"x\0", 2));
+}
+
+TEST(RegistryText, FileTimesCountFrom1601) {
+  EXPECT_EQ(FileTimeFromUnix100ns(-116444736000000000), 0u);
+  EXPECT_EQ(FileTimeFromUnix100ns(0), 116444736000000000u);
+  EXPECT_EQ(FormatTimeLine(FileTimeFromUnix100ns(0)), "#time=19db1ded53e8000");
 }
 
 // Names compare as Wine compares them: folded to lower case, then the shorter first. Lower, not
